Which file a process runs, and whether it is the file at a given path, is worked out by hand in several members of `PeerProcess`. `Runs`, the static `IsProgram` and `ListenerRuns` each make their own stat calls and compare device and inode, and `SameImage` compares the same pair again. The peer's pid is also read from the socket in two places, and the `/proc` directory of a pid is opened in two. State each of these rules once, so that a later change to one cannot miss a member. Callers must get the results they get today, and `ListenerRuns` must still open no descriptor.

The members of `PeerProcess` keep asking the kernel the same few questions. Who is at the other end of this socket? Where is that process in `/proc`? Which file does it run, and is that the file at this path? Each answer is a short run of system calls, and today every member that needs one writes the calls out again.

The comparison of files is the clearest case. `Runs` calls `::stat` on the path and compares `st_dev` and `st_ino` with `__exeDevice` and `__exeInode`. The static `IsProgram` does a `::stat` of the path and a `::fstatat` of `exe`, then compares the two structures field by field. `ListenerRuns` does the same with a path it builds under `/proc`. `SameImage` compares the stored pair with the pair of a later look.

The four comparisons agree today, so no result is wrong. The weakness is that nothing in the code says they are one rule. One of them is written as a chain of inequalities that returns false, and the other three as a chain of equalities. Someone who changes what counts as the same file has to find all of them and translate the change into both forms.

The socket and the directory repeat in the same way. `OfSocket` and `ListenerRuns` both fill a `ucred` through `SO_PEERCRED` and both reject a pid that is not positive. `OfPid` and the static `IsProgram` both open `/proc/<pid>` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. Those three flags are easy to get subtly different in one of two copies.

I want a small value type for the identity of a file, `FileId`, which holds the device and the inode and has one `operator==`. `ReadFileId` fills it from a name relative to a directory descriptor. Three thin functions sit on top of it: `FileAt` for a path a caller passes, `ImageOf` for the image behind an open `/proc` directory, and `ImageOfPid` for the image behind a pid alone. `PeerPid` and `OpenProcDir` take over the socket and directory questions.

The more obvious shape would be to store a `FileId` in the class instead of `__exeDevice` and `__exeInode`. That changes the private part of the class declaration, which every user of the class compiles against, for a gain that stays inside this implementation. I keep the two members and build a `FileId` from them in `SameImage` and `Runs`. The type then stays in the unnamed namespace and nothing outside has to know of it.

Another tempting step is to let `ListenerRuns` call `OfSocket` and then `Runs`. That would be shorter, but `OfSocket` goes through `OfPid`, which opens the process directory and reads more than the image. `ListenerRuns` is meant as a first look that passes by another listener at once, and it is used when a message is sent and when a connection is made. Today it costs one `getsockopt` and two `stat` calls and opens no descriptor, so it also answers when the process has no descriptor to spare. `ImageOfPid` therefore looks at `/proc/<pid>/exe` by path and does not go through `OpenProcDir`.

Replacing `::stat(path, ...)` by `::fstatat(AT_FDCWD, path, ..., 0)` does not change the meaning. With flags 0 the call follows symbolic links, and with `AT_FDCWD` it resolves a relative path against the working directory, just as `stat` does. That lets one function serve both the path and the `exe` entry of a directory. Following links matters for `exe` in particular, because the link has to lead to the running image itself. The comment that explains this moves from `ReadImage` to the two image functions, where it covers both ways of reaching the image.

Take a process with pid 4321 that runs a program on device 2049 with inode 131, and a path that names that same file. In the present `ListenerRuns`, `cred.pid` is 4321, both `stat` calls give 2049 and 131, and the result is true. With the new lines `PeerPid` returns 4321, `FileAt` and `ImageOfPid` each yield the pair 2049 and 131, and `exe == file` is true. If the path names a copy of the program with inode 140, the present lines fail on `st_ino` and the new ones on `inode`, and both give false.

Now take a descriptor that is not a socket. Today `getsockopt` fails in `OfSocket` and the function returns false before it reaches `OfPid`. With the new lines `PeerPid` returns -1 and `OfSocket` passes it to `OfPid`, whose first check rejects any pid that is not positive. The result is false again, and `out` is not touched in either case. I rely on that check on purpose and do not repeat it in `OfSocket`.

A null path needs a little care. `Runs`, the static `IsProgram` and `ListenerRuns` all guard against it today, so `FileAt` takes the guard over and answers false before any system call on the path. The one difference is in `ListenerRuns`, which now reads the peer's pid before the null path is noticed. That is one harmless `getsockopt`, and the result is still false. In the other two the check of the pid still comes first, and then the path.

The order of the remaining steps stays as it is. The static `IsProgram` still looks at the path before it opens anything, and it still compares the image before it goes on to build a `PeerProcess`, so a process that runs another program is turned away early. A process that ends in between makes the open or the `exe` lookup fail, and each of the new functions reports that as -1 or false, which the callers turn into false. `Descriptor` still owns what `OpenProcDir` returns, so the directory is closed on every path out.

`OfSocket` has to move, because it now uses a function of the unnamed namespace that opens the implementation. It goes directly before `OfPid`, which is the function it leads to. The includes stay sufficient, since the new functions make the same kinds of system call as the present lines, and `AT_FDCWD` comes from `fcntl.h`.

The existing tests already look at a running `/bin/sleep` through a pid, a socket and a directory, and they should pass untouched. What I would pin down beyond them is that the entry points agree. For one running program, `Runs` and `ListenerRuns` should both accept its path and a hard link to it, and both should refuse a copy of it and a null path. `OfSocket` on a descriptor that is not a socket should return false and leave its output as it was.

@@ -20,14 +20,50 @@
 
 namespace Sim {
 
-bool PeerProcess::OfSocket(int fd, PeerProcess& out) {
+namespace {
+
+// The process at the other end of the connected socket fd (SO_PEERCRED: the one that connected
+// or, on a connection made to a listening socket, the one that called listen()), or -1 when it
+// cannot be read.
+pid_t PeerPid(int fd) {
     ucred cred{};
     socklen_t len = sizeof cred;
-    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.pid <= 0) return false;
-    return OfPid(cred.pid, out);
-}
-
-namespace {
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.pid <= 0) return -1;
+    return cred.pid;
+}
+
+std::string ProcPath(pid_t pid) { return "/proc/" + std::to_string(pid); }
+
+// The /proc directory of pid, opened for the caller to close, or -1 when it cannot be (the
+// process has gone).
+int OpenProcDir(pid_t pid) { return ::open(ProcPath(pid).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+
+// Which file a file is, whatever name it was reached by: two names with equal ids are names of
+// one file, and a copy of a file has an id of its own.
+struct FileId {
+    dev_t device;
+    ino_t inode;
+    bool operator==(const FileId& other) const { return device == other.device && inode == other.inode; }
+};
+
+// The id of the file that name in the directory dirFd (or the path name, with AT_FDCWD) leads
+// to, links followed; false when it cannot be looked at.
+bool ReadFileId(int dirFd, const char* name, FileId& id) {
+    struct stat file {};
+    if (::fstatat(dirFd, name, &file, 0) != 0) return false;
+    id.device = file.st_dev;
+    id.inode = file.st_ino;
+    return true;
+}
+
+// The file at path; false when there is none, as for a null path.
+bool FileAt(const char* path, FileId& id) { return path != nullptr && ReadFileId(AT_FDCWD, path, id); }
+
+// The image that the process of the /proc directory dirFd, or the process pid, runs. exe
+// resolves to the running image itself, so a replaced or renamed file does not pass for the one
+// the process runs. By pid no descriptor is opened: enough for a single look.
+bool ImageOf(int dirFd, FileId& id) { return ReadFileId(dirFd, "exe", id); }
+bool ImageOfPid(pid_t pid, FileId& id) { return ReadFileId(AT_FDCWD, (ProcPath(pid) + "/exe").c_str(), id); }
 
 // The whole of a small /proc file of the directory dirFd, or false when it cannot be read
 // (the process has gone, or the file is larger than limit). Plain system calls: a process
@@ -142,11 +178,16 @@
 
 }  // namespace
 
+bool PeerProcess::OfSocket(int fd, PeerProcess& out) {
+    // A peer that cannot be read is pid -1, which OfPid refuses.
+    return OfPid(PeerPid(fd), out);
+}
+
 bool PeerProcess::OfPid(pid_t pid, PeerProcess& out, bool withEnvironment) {
     if (pid <= 0) return false;
     // Everything is read through the one directory: a pid that is used again meanwhile does
     // not mix another process's files in.
-    const Descriptor dirFd(::open(("/proc/" + std::to_string(pid)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Descriptor dirFd(OpenProcDir(pid));
     return dirFd.Get() >= 0 && OfProcessDir(dirFd.Get(), pid, out, withEnvironment);
 }
 
@@ -191,12 +232,10 @@
     RunState state;
     if (!ReadRunState(dirFd, state)) return false;
     __traced = state.traced;
-    // exe resolves to the running image itself, so a replaced or renamed file does not pass
-    // for the one the process runs.
-    struct stat exe {};
-    if (::fstatat(dirFd, "exe", &exe, 0) != 0) return false;
-    __exeDevice = exe.st_dev;
-    __exeInode = exe.st_ino;
+    FileId exe{};
+    if (!ImageOf(dirFd, exe)) return false;
+    __exeDevice = exe.device;
+    __exeInode = exe.inode;
     __asDeviceStarts = AsTheDeviceRuns(state) && InOwnNamespaces(dirFd);
     __environment = Environment::kNotRead;
     __launchDevice.clear();
@@ -222,14 +261,13 @@
 }
 
 bool PeerProcess::SameImage(const PeerProcess& later) const {
-    return __pid > 0 && __pid == later.__pid && __startTime == later.__startTime && __exeDevice == later.__exeDevice &&
-           __exeInode == later.__exeInode;
+    return __pid > 0 && __pid == later.__pid && __startTime == later.__startTime &&
+           FileId{__exeDevice, __exeInode} == FileId{later.__exeDevice, later.__exeInode};
 }
 
 bool PeerProcess::Runs(const char* path) const {
-    struct stat file {};
-    if (__pid <= 0 || path == nullptr || ::stat(path, &file) != 0) return false;
-    return file.st_dev == __exeDevice && file.st_ino == __exeInode;
+    FileId file{};
+    return __pid > 0 && FileAt(path, file) && file == FileId{__exeDevice, __exeInode};
 }
 
 bool PeerProcess::RunsAsStarted() const { return !__traced && __asDeviceStarts; }
@@ -255,13 +293,10 @@
 }
 
 bool PeerProcess::IsProgram(pid_t pid, const char* path, const std::string& appId) {
-    struct stat file {};
-    if (pid <= 0 || path == nullptr || ::stat(path, &file) != 0) return false;
-    const Descriptor dirFd(::open(("/proc/" + std::to_string(pid)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    struct stat exe {};
-    if (dirFd.Get() < 0 || ::fstatat(dirFd.Get(), "exe", &exe, 0) != 0 || exe.st_dev != file.st_dev ||
-        exe.st_ino != file.st_ino)
-        return false;
+    FileId file{}, exe{};
+    if (pid <= 0 || !FileAt(path, file)) return false;
+    const Descriptor dirFd(OpenProcDir(pid));
+    if (dirFd.Get() < 0 || !ImageOf(dirFd.Get(), exe) || !(exe == file)) return false;
     // Whether it is the program as the platform starts it is all this asks: its start time
     // (which only tells one process of a pid from a later one) is not read.
     PeerProcess peer;
@@ -276,15 +311,9 @@
 }
 
 bool PeerProcess::ListenerRuns(int fd, const char* path) {
-    ucred cred{};
-    socklen_t len = sizeof cred;
-    struct stat file {};
-    if (path == nullptr || ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.pid <= 0 ||
-        ::stat(path, &file) != 0)
-        return false;
-    struct stat exe {};
-    return ::stat(("/proc/" + std::to_string(cred.pid) + "/exe").c_str(), &exe) == 0 && exe.st_dev == file.st_dev &&
-           exe.st_ino == file.st_ino;
+    const pid_t pid = PeerPid(fd);
+    FileId file{}, exe{};
+    return pid > 0 && FileAt(path, file) && ImageOfPid(pid, exe) && exe == file;
 }
 
 bool PeerProcess::IsLoaderVariable(const std::string& name) {
